The physics component tests count collision and trigger callbacks but check little of what those callbacks deliver. Nothing compares the other side's object, transform and body, the receiver's own collider, or the colliders named by the contact points. A stay callback or a trigger exit could hand over the wrong collider and the tests would still pass. Please check these values for collision enter, stay and exit and for trigger stay and exit, including a floor touched by a body whose collider sits on a child object. Game code relies on them to decide what it hit.

Apart from the enter counter in TriggerOnly, the Listener component is the only witness these tests have of what physics delivers. For a collision enter it keeps the other collider, the relative velocity and the first contact normal. For a collision exit it keeps the other collider. For a collision stay, a trigger stay and a trigger exit it increments a counter and ignores the argument, which is not even named in those overrides.

The counters show that a callback arrives, but not that it carries the right data. Collision has separate fields for the other collider, its Rigidbody, its GameObject, its Transform and the receiver's own collider, and each ContactPoint names both colliders again. Game code reads those fields directly, so a pair with its sides swapped is a real fault even when the number of calls is correct.

The trigger test shows the gap well. The sphere passes through the volume, and the test expects one enter, one exit and more than ten stays on the volume. Suppose physics handed the body its own sphere in each OnTriggerStay and in OnTriggerExit. Under the present lines triggerEnter and triggerExit are still 1, and lastOther is still &box because OnTriggerEnter wrote it, so the test passes. With the last stay and the last exit recorded separately, both records would hold the sphere where the test expects &box, and it would fail.

Collision exit has a similar blind spot. OnCollisionExit writes lastOther, but the enter has already stored the floor's collider there, so the field alone cannot show which callback supplied it. After asserting that la.enter is 1, the test that disables a collider checks only that la.exit is 1 and lb.exit is 0. If the exit named the ball itself, those two counts would not change. A separate record of the exit exposes the mistake.

I could let the stay callbacks and OnTriggerExit write lastOther too, but that would destroy information. In the trigger test lastOther is meant to hold the collider from the enter after the body has left, and the comment beside that check says so. One shared field would also let a later callback hide a wrong value from an earlier one. So lastOther, lastNormal and lastRelative keep their meaning, and the new records stand beside them.

For collisions I store a whole Collision per callback kind: lastEnter, lastStay and lastExit. The struct consists of plain pointers, vectors, a count and a fixed array of four contact points, so copying it in each callback is simple. Picking out single fields would need another member for each new check. For triggers the callback gets just a Collider&, so one pointer each for the stay and the exit is enough.

The lifetime rule needs some care. The physics header says a Collision is valid during the callback only, so keeping a reference to it would be wrong. A copy holds its own contact array, but its pointers still name objects owned by the engine. The tests therefore follow or compare them only for colliders that are still alive. In the disabling test I compare the collider that was disabled, not the one that was destroyed.

The comparison itself belongs in one function, because the same five fields and the contact loop apply to each callback kind and to both sides. ExpectCollisionBetween takes the receiver's collider and the other collider and derives the expected object, transform and body from the latter. It uses SCOPED_TRACE with a short label, since otherwise a failure would point at the shared function without saying which record was wrong. Before looping it asserts that contactCount is at most 4, the size of the contacts array, so a bad count cannot make the test read past the end.

I do not require a contact point inside that function. OnCollisionEnter already allows for a collision without points, and an exit probably has none, since the shapes no longer take part in a contact. The loop checks the points that are present. The landing test does require at least one point for the ball's enter, which is consistent with its existing check that lastNormal.y is 1: that vector is written only when contactCount is above zero.

The landing test is the natural place for the two points of view. For the ball, the other collider is the floor's box and rigidbody must be nullptr, because the floor has no body. For the floor, the other collider is the ball's sphere and rigidbody must be the ball's Rigidbody. The contact normal is defined as running from the other collider towards the receiver, so the ball's value of 1 in y means -1 for the floor. The present lines check the opposite sign for the relative velocity but not for the normal.

The same test can pin the contact position. The ball falls straight down onto a floor whose top face is at y = 0, so the first point should be near the origin. At an impact speed of about 5.4 and 120 steps per second, the ball covers about 0.045 in one step, so it can be roughly that deep when the contact is first seen. A tolerance of 0.1 leaves room for that and still rejects a point reported at the ball's centre, which is about 0.5 away.

A body with its collider on a child needs its own case, because there the collider's object and the body's object differ. For a simple ball, returning the body's object in gameObject would go unnoticed. With the box on Part and the Rigidbody on Crate, the floor must receive gameObject equal to Part and rigidbody equal to Crate's body. The header defines gameObject as the other collider's object, so Part is the right expectation. I check this from the floor's side, where the two objects can be confused, for both the enter and the stay.

In the disabling test I take a reference to ball a's collider before it is switched off. That way the later comparison does not depend on whether a component lookup returns disabled components. The floor object is also kept in a variable, since the exit has to name the floor's collider as the other side. The counts for both balls stay as they are, so the difference between disabling and destroying is still tested.

I leave out the impulse and the relative velocity during a stay. The header calls the impulse the total of the step on the pair but does not give its sign, and a resting velocity would need a tolerance tied to the solver. The checks I choose follow from the documented meaning of the fields and from scenes that these tests already use. They need no new include, because Collision and Collider come from the physics header.

@@ -22,26 +22,61 @@
   // Both vectors are written on collision enter only. They therefore describe the first touch of
   // the latest contact, not the resting state that follows it.
   Vec3 lastNormal, lastRelative;
+  // Copies of what each kind of collision callback received last, kept apart so that a later
+  // callback cannot hide a wrong value from an earlier one. The Collision passed in is valid during
+  // the callback only; the pointers in a copy may be followed as long as their objects live.
+  Collision lastEnter, lastStay, lastExit;
+  // The same for the two trigger callbacks that leave lastOther alone.
+  Collider* lastTriggerStay = nullptr;
+  Collider* lastTriggerExit = nullptr;
   void OnCollisionEnter(const Collision& c) override {
     ++enter;
+    lastEnter = c;
     lastOther = c.collider;
     lastRelative = c.relativeVelocity;
     // GetContact(0) needs at least one contact point. A collision without points leaves the
     // previous normal in place.
     if (c.contactCount > 0) lastNormal = c.GetContact(0).normal;
   }
-  void OnCollisionStay(const Collision&) override { ++stay; }
+  void OnCollisionStay(const Collision& c) override {
+    ++stay;
+    lastStay = c;
+  }
   void OnCollisionExit(const Collision& c) override {
     ++exit;
+    lastExit = c;
     lastOther = c.collider;
   }
   void OnTriggerEnter(Collider& o) override {
     ++triggerEnter;
     lastOther = &o;
   }
-  void OnTriggerStay(Collider&) override { ++triggerStay; }
-  void OnTriggerExit(Collider&) override { ++triggerExit; }
+  void OnTriggerStay(Collider& o) override {
+    ++triggerStay;
+    lastTriggerStay = &o;
+  }
+  void OnTriggerExit(Collider& o) override {
+    ++triggerExit;
+    lastTriggerExit = &o;
+  }
 };
+
+// Checks how a collision names its two sides, as the object with the collider self received it.
+void ExpectCollisionBetween(const char* what, const Collision& c, Collider& self, Collider& other) {
+  SCOPED_TRACE(what);  // tells which callback a failure below belongs to
+  EXPECT_EQ(c.thisCollider, &self);
+  EXPECT_EQ(c.collider, &other);
+  // Object and transform are those of the collider itself, which may be a child of the body.
+  EXPECT_EQ(c.gameObject, &other.gameObject());
+  EXPECT_EQ(c.transform, &other.transform());
+  EXPECT_EQ(c.rigidbody, other.attachedRigidbody());
+  // The array has four places. A collision may also come without points, so none is required.
+  ASSERT_LE(c.contactCount, 4);
+  for (int i = 0; i < c.contactCount; ++i) {
+    EXPECT_EQ(c.GetContact(i).thisCollider, &self) << i;
+    EXPECT_EQ(c.GetContact(i).otherCollider, &other) << i;
+  }
+}
 
 // Base of the tests that need an engine. Googletest builds a new fixture for each test, so objects
 // never carry over. One frame is 1/60 s and at time scale 1 covers two physics steps of 1/120 s,
@@ -89,6 +124,21 @@
   // Each side gets the relative velocity from its own point of view, so the floor sees the same
   // approach with the opposite sign. The impact speed is about 5.4, well past the limit of 3.
   EXPECT_LT(onFloor.lastRelative.y, -3);
+  // The normal turns round with the point of view too: here it runs from the ball to the floor.
+  EXPECT_NEAR(onFloor.lastNormal.y, -1, 1e-3f);
+  // The ball lands on the origin. It covers about 0.045 in the step of the impact and can be that
+  // deep in the floor when the contact is first seen.
+  ASSERT_GT(onBall.lastEnter.contactCount, 0);
+  EXPECT_LT(Vec3::Distance(onBall.lastEnter.GetContact(0).point, {0, 0, 0}), 0.1f);
+  Collider& box = *floor.GetComponent<Collider>();
+  Collider& sphere = *ball.GetComponent<Collider>();
+  ExpectCollisionBetween("ball enter", onBall.lastEnter, sphere, box);
+  ExpectCollisionBetween("ball stay", onBall.lastStay, sphere, box);
+  ExpectCollisionBetween("floor enter", onFloor.lastEnter, box, sphere);
+  ExpectCollisionBetween("floor stay", onFloor.lastStay, box, sphere);
+  // Static ground has no body to report, the ball has one.
+  EXPECT_EQ(onBall.lastEnter.rigidbody, nullptr);
+  EXPECT_EQ(onFloor.lastEnter.rigidbody, ball.GetComponent<Rigidbody>());
 }
 
 TEST_F(Scene, TriggerCallbacksReachTheBodyOfAChildCollider) {
@@ -121,7 +171,34 @@
   // The trigger is reported as the other collider even though the body had already left it,
   // because only the enter writes lastOther.
   EXPECT_EQ(onBody.lastOther, &box);
+  // Stay and exit name the other side as well. The volume hears of the child's sphere, the body of
+  // the volume's box.
+  EXPECT_GT(onBody.triggerStay, 10);
+  EXPECT_EQ(onBody.lastTriggerStay, &box);
+  EXPECT_EQ(onBody.lastTriggerExit, &box);
+  EXPECT_EQ(onVolume.lastTriggerStay, part.GetComponent<Collider>());
+  EXPECT_EQ(onVolume.lastTriggerExit, part.GetComponent<Collider>());
   EXPECT_EQ(part.GetComponent<Collider>()->attachedRigidbody(), &rb);
+}
+
+// With the collider on a child, the object that was touched and the object with the body differ. A
+// collision has to name both of them correctly.
+TEST_F(Scene, CollisionNamesTheChildColliderAndTheBodyThatCarriesIt) {
+  GameObject& floor = Floor();
+  Listener& onFloor = floor.AddComponent<Listener>();
+  GameObject& crate = engine.CreateObject("Crate");
+  crate.transform().SetPosition({0, 2, 0});
+  Rigidbody& rb = crate.AddComponent<Rigidbody>();
+  GameObject& part = engine.CreateObject("Part", &crate.transform());
+  BoxCollider& shape = part.AddComponent<BoxCollider>();
+  engine.StepFrames(120);
+  ASSERT_GT(onFloor.enter, 0);
+  ASSERT_GT(onFloor.stay, 0);
+  Collider& ground = *floor.GetComponent<Collider>();
+  ExpectCollisionBetween("floor enter", onFloor.lastEnter, ground, shape);
+  ExpectCollisionBetween("floor stay", onFloor.lastStay, ground, shape);
+  EXPECT_EQ(onFloor.lastEnter.gameObject, &part);
+  EXPECT_EQ(onFloor.lastEnter.rigidbody, &rb);
 }
 
 // Physics calls only the components whose type overrides a contact callback; a type that
@@ -159,8 +236,9 @@
 // Both balls start exactly at their resting height on the floor, far enough apart not to touch
 // each other. The two ways of ending a contact can then be compared in one run.
 TEST_F(Scene, DisablingEndsContactWithExitDestroyingEndsItSilently) {
-  Floor();
+  GameObject& floor = Floor();
   GameObject& a = Ball({-2, 0.5f, 0});
+  Collider& sphere = *a.GetComponent<Collider>();
   GameObject& b = Ball({2, 0.5f, 0});
   Listener& la = a.AddComponent<Listener>();
   Listener& lb = b.AddComponent<Listener>();
@@ -174,6 +252,8 @@
   engine.Destroy(b.GetComponent<Collider>());
   engine.StepFrames(2);
   EXPECT_EQ(la.exit, 1);
+  // The exit still names both sides, although the ball's own collider is the one switched off.
+  ExpectCollisionBetween("ball exit", la.lastExit, sphere, *floor.GetComponent<Collider>());
   EXPECT_EQ(lb.exit, 0);
 }
 
